The fuzz check that reading a line's key gives the first matching line's value is hard to follow. The search for the expected line sits inside the loop over all lines, with its own counter, and the "=" of a line is searched for several times. Make that check readable on its own and split each line once per pass. The property checked and the failure detail must stay the same.

The loop over `lines` does two jobs for each line with an "=": it works out which line `ReadString` should answer from, and it tries the value as a font. The first job is written inline as a `while` over `first`, with a second position `e` next to `eq`. Once that search stops, `lines[first].find('=')` runs again inside the `FUZZ_CHECK`, because `e` has gone out of scope. A reader has to juggle two indices and three searches for the same character to see a one-sentence property.

The expected value is also reached indirectly. The `while` ends either at a `break` on an earlier match or because `first` reaches `i`, and the second exit silently assumes that line `i` matches its own key. That is correct, since `CompareTextNoCase` gives 0 for equal texts, but nothing in the loop says so.

I move the search and its check into `CheckKey`, next to `CheckFont`, which already has this shape: a function that takes a value and fails the run itself. It walks `file.Lines`, skips lines without "=" or with another key, and compares at the first match, where `eq` is still at hand. Returning an index would force the caller to search for the "=" again, and returning a value would need a separate answer for "not found". `lines` is copied from `file.Lines` just before the loop, and neither `ReadString`, which is const, nor the static `TextToFont` behind the font check alters the file, so both hold the same lines here. I pass `input` along so that the failure detail still shows the key and the whole input.

Take the lines `A=1` and `a=2`. For the second line the present code has key `a`, finds at `first` 0 that `A` equals it without regard to case, and expects `1`. `CheckKey` stops at the same line and expects `1`. For a single line `A=1=2`, the present code lets `first` reach `i` at 0 and expects `1=2`, the text after the first "=". The new code matches that line directly and expects the same. The cost grows by at most one key comparison per line, because the scan ends at the line itself at the latest.

One case becomes stricter. If no line matched the key, which could only happen if `CompareTextNoCase` stopped treating equal texts as equal, the old loop would fall back to line `i`, while `CheckKey` fails with its own detail. Apart from that, only the source line and the condition text printed on a failure differ. In the caller I keep `line` as a `std::string`, so `substr` still hands over separate copies of the key and value. A read past the end of a key therefore remains as detectable under a memory checker as it is now. The existing corpus exercises this path, so I see no need for a new test; inputs with repeated keys in different case are the ones worth having in it.

@@ -35,6 +35,18 @@
 std::string ShowFont(const TFontSpec& f) {
   return Show(f.Name) + "," + std::to_string(f.Charset) + "," + std::to_string(f.Color) + "," +
          std::to_string(f.Style) + "," + std::to_string(f.Size) + "," + std::to_string(f.Pitch);
+}
+
+// ReadString of a key that some line has gives the value of the first line with that key; the
+// input is only shown when that fails.
+void CheckKey(const TInitFile& file, std::string_view key, const std::string& input) {
+  for (const std::string_view line : file.Lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || hol::CompareTextNoCase(line.substr(0, eq), key) != 0) continue;
+    FUZZ_CHECK(file.ReadString(key, "\x01") == line.substr(eq + 1), "key " + Show(key) + " in " + Show(input));
+    return;
+  }
+  FUZZ_CHECK(false, "no line has the key " + Show(key) + " in " + Show(input));
 }
 
 void CheckFont(std::string_view value) {
@@ -87,21 +99,11 @@
   const std::vector<std::string> lines = file.Lines;
 
   // Every line's key finds the first line with that key; every value is tried as a font.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t eq = lines[i].find('=');
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = lines[i].substr(0, eq);
-    size_t first = 0;
-    while (first < i) {
-      const size_t e = lines[first].find('=');
-      if (e != std::string::npos && hol::CompareTextNoCase(std::string_view(lines[first]).substr(0, e), key) == 0) {
-        break;
-      }
-      ++first;
-    }
-    FUZZ_CHECK(file.ReadString(key, "\x01") == lines[first].substr(lines[first].find('=') + 1),
-               "key " + Show(key) + " in " + Show(input));
-    CheckFont(lines[i].substr(eq + 1));
+    CheckKey(file, line.substr(0, eq), input);
+    CheckFont(line.substr(eq + 1));
   }
   CheckFont(input);
 
